The random pages for the corner search tests are meant to include corner shapes whose arms are one pixel too short, but they never do. A corner needs 50 dark pixels per arm, the corner pixel included, and the shapes are drawn with 50 or 51. So the comparison of the two searches never meets a shape drawn just below the limit. Make the pages hold such near misses, in either arm, while still holding plenty of real corners. Also pin the exact limit for all four page corners, for both searches.

RandomPage is supposed to produce near misses, and its comment lists "arms one pixel short" among them. The value behind that is `arm = 49 + direction(random)`, with a remark that reads "50 or 51 pixels: one short, or just enough". The count of pixels in the remark is right, but the judgement is not. `kCornerArmLength` is 50 and counts the corner pixel itself, so 50 pixels is exactly enough and 51 is one to spare. No shape is ever drawn one short.

The slip comes from mixing an offset with a length. The two Fill calls run from x to `x + dx * arm` with both ends included, so they draw `arm + 1` pixels. Take x = 100 and dx = 1. With arm = 49 the row is dark from column 100 to column 149, which is 50 pixels and qualifies. With arm = 50 it is dark to column 150, which is 51 pixels and qualifies too. A search that wrongly accepted 49 pixels could still agree with its partner on these shapes, because none of them separates the two limits.

The smallest repair would be to write 48 in place of 49. I prefer to state the arm as a number of pixels and keep the conversion to an end coordinate in one small helper, DrawCorner, which subtracts one in a single place. The lengths can then be written around `kCornerArmLength`, so the test follows the constant, and the reader no longer has to do the arithmetic that went wrong here. An exact test needs to draw the same shape anyway, so the helper serves both.

I also draw the two arm lengths separately, each from 49 to 51 pixels. Today one value serves both arms, so even with a corrected number a short shape would always be short in both directions. A search that checked only its row arm properly would still reject such a shape. With independent lengths, a shape can have a full row arm and a short column arm, or the reverse. For the same x = 100 and dx = 1, an across value of 49 now ends at column 148 and falls one pixel short, while 50 ends at column 149 and is just enough.

This has a side effect on the check at the end of the comparison test, which requires `found` to exceed 400. At present every drawn shape has arms long enough, apart from what the page edge cuts off. Under the new lengths each arm is long enough two times out of three, so only about four shapes in nine qualify on their own. The dark blocks still contribute corners as before, but the total over 400 pages would probably drop close to the threshold or below it.

I don't want to lower that threshold, since it proves that the comparison is not vacuous. Instead I raise the number of pages from 400 to 800. That should leave a comfortable distance above 400, and it gives the comparison more near misses to chew on. The page sizes and margins derive from the page number by small remainders, so the additional pages repeat combinations that the first 400 already go through. The cost is about twice the work in this one test.

Random pages only show that the two searches agree. If both had the same wrong limit, the comparison would stay silent. So I want a fixed test that states the limit outright: one corner shape on an empty page of 240 by 180, at a known pixel in each quarter, with its arms pointing into the page. All four combinations of 49 and 50 pixels are tried. Only 50 by 50 should be found, and then both SearchCornerByDiagonals and SearchCornerByRows should return the corner pixel itself.

The positions need some care. The top-left shape sits at (30, 20) with a margin of 5. Its diagonal starts at (44, 6), well before the middle column at 120, so the walk reaches it. The other three positions are its mirror images, such as (209, 159) for the bottom right, and they lie far enough inside their quarters that the rounding of the middle does not matter. Every arm stays on the page. No other pixel of such a shape can qualify, because any pixel further along one arm has no dark run along the other direction.

The row search requires SearchStaysInside, so the fixed test asserts that before calling it. The failure messages should carry the corner and both arm lengths, since those identify the failing combination at once. The comment above RandomPage also has to say what the arms now are: one pixel short, just enough, or one to spare. The searches themselves need no change, because their documented limit is already the one that these tests should hold them to.

@@ -16,26 +16,35 @@
             matrix.Set(x, y, 1);
 }
 
+// A corner pixel at (x, y) with an arm along its row and one along its column, pointing the ways
+// of dx and dy. Both lengths are in pixels, the corner pixel included.
+void DrawCorner(BinaryMatrix& matrix, int x, int y, int dx, int dy, int across, int down) {
+    const int xEnd = x + dx * (across - 1), yEnd = y + dy * (down - 1);
+    Fill(matrix, std::min(x, xEnd), y, std::max(x, xEnd), y);
+    Fill(matrix, x, std::min(y, yEnd), x, std::max(y, yEnd));
+}
+
 // Pages full of near misses: dark blocks (whose every pixel with room for both arms qualifies, so
-// that ties decide), corner shapes facing every way, arms one pixel short, and specks.
+// that ties decide), corner shapes facing every way, each arm one pixel short, just enough or one
+// to spare, and specks.
 BinaryMatrix RandomPage(std::mt19937& random, int width, int height) {
     BinaryMatrix matrix;
     matrix.Reset(width, height);
     std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1), kind(0, 3),
-        direction(0, 1), shapes(2, 16);
+        direction(0, 1), shapes(2, 16),
+        arms(analysis::kCornerArmLength - 1, analysis::kCornerArmLength + 1);
     const int count = shapes(random);
     for (int i = 0; i < count; ++i) {
         const int x = xs(random), y = ys(random);
         const int dx = direction(random) ? 1 : -1, dy = direction(random) ? 1 : -1;
-        const int arm = 49 + direction(random);  // 50 or 51 pixels: one short, or just enough
+        const int across = arms(random), down = arms(random);  // apart, so that one can be short
         switch (kind(random)) {
             case 0:
                 Fill(matrix, x, y, x + 40 + xs(random) % 40, y + 40 + ys(random) % 40);
                 break;
             case 1:
             case 2:
-                Fill(matrix, std::min(x, x + dx * arm), y, std::max(x, x + dx * arm), y);
-                Fill(matrix, x, std::min(y, y + dy * arm), x, std::max(y, y + dy * arm));
+                DrawCorner(matrix, x, y, dx, dy, across, down);
                 break;
             default:
                 for (int k = 0; k < 30; ++k)
@@ -50,7 +59,7 @@
     const Corner corners[] = {Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft,
                               Corner::TopRight};
     int found = 0;
-    for (int page = 0; page < 400; ++page) {
+    for (int page = 0; page < 800; ++page) {
         // Even and odd sizes: the middle row and column round differently.
         const int width = 240 + page % 3, height = 180 + page % 2, margin = 1 + page % 7;
         const BinaryMatrix matrix = RandomPage(random, width, height);
@@ -69,6 +78,39 @@
     EXPECT_GT(found, 400);  // the pages do hold corners to find
 }
 
+TEST(CornerSearch, BothArmsNeedTheirFullLength) {
+    struct Shape {
+        Corner corner;
+        int x, y, dx, dy;
+    };
+    // One corner pixel in each quarter of the page, its arms pointing into the page.
+    const Shape shapes[] = {{Corner::TopLeft, 30, 20, 1, 1},
+                            {Corner::BottomRight, 209, 159, -1, -1},
+                            {Corner::BottomLeft, 30, 159, 1, -1},
+                            {Corner::TopRight, 209, 20, -1, 1}};
+    const int margin = 5, full = analysis::kCornerArmLength;
+    for (const Shape& shape : shapes) {
+        for (int across = full - 1; across <= full; ++across) {
+            for (int down = full - 1; down <= full; ++down) {
+                SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(shape.corner)
+                                                << ", arms " << across << " and " << down);
+                BinaryMatrix matrix;
+                matrix.Reset(240, 180);
+                DrawCorner(matrix, shape.x, shape.y, shape.dx, shape.dy, across, down);
+                ASSERT_TRUE(analysis::SearchStaysInside(matrix, margin));
+                const auto walked = analysis::SearchCornerByDiagonals(matrix, margin, shape.corner);
+                const auto scanned = analysis::SearchCornerByRows(matrix, margin, shape.corner);
+                const bool qualifies = across == full && down == full;
+                ASSERT_EQ(walked.has_value(), qualifies);
+                ASSERT_EQ(scanned.has_value(), qualifies);
+                if (!qualifies) continue;
+                EXPECT_EQ(*walked, QPoint(shape.x, shape.y));
+                EXPECT_EQ(*scanned, QPoint(shape.x, shape.y));
+            }
+        }
+    }
+}
+
 TEST(CornerSearch, SmallPagesWalkTheDiagonalsAndReadOutside) {
     BinaryMatrix matrix;
     matrix.Reset(90, 180);
